In handle_command_request(), three of the transport's outcomes are tested one after another, and whatever remains is assumed to be a prepared command. If the transport gains another kind of outcome, this still compiles and fails only at run time, inside a WebKit callback. The compiler should reject an outcome kind that the handler does not cover. How today's four kinds are answered must not change.

After calling the transport, handle_command_request() asks std::get_if for a Response, then for an Error, then for an ipc::Discarded, and each branch ends in its own return. What is left goes through std::get<ipc::PreparedCommand>. That is correct for ipc::SchemeOutcome as it stands, because the variant has exactly these four alternatives. However, the last step is an assumption that the compiler does not check. With a fifth alternative the function would still compile, and std::get would throw std::bad_variant_access out of a handler that WebKit calls from C code. The project returns errors as values precisely so that no exception has to cross such a callback.

I prefer std::visit over the chain, with one lambda per alternative. The variant is already the list of cases, so the visitor can state the four answers side by side, and an alternative that no lambda accepts becomes a compile error. A final else that logs or fails the request would be smaller, but it would again notice the omission only at run time. A generic lambda with if constexpr would repeat the type tests that I want to remove. The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small template, Overloaded, just above the handler. Its deduction guide is spelled out so that it does not depend on the compiler deducing template arguments for aggregates by itself.

The parameter types need some care. outcome is a local, non-const variant and I visit it as an lvalue, so the Response and ipc::PreparedCommand cases take a non-const reference and can still move out of it. The Error and ipc::Discarded cases only read, so a const reference is enough. In the prepared case, pending stays a GRefPtr that the delivery callback copies. The request therefore keeps its own reference after the handler returns, and the lambda passed to std::visit may end before the result arrives. The view and the attachment are still dereferenced without a null check only in that case, and the comment about the identity moves along with the code.

Two inputs show that the answers stay the same. For an Error whose message is "no such view", the chain skips the Response test and calls finish_with_failure() with that text; the visitor picks the Error lambda and makes the same call. For an ipc::Discarded with an empty diagnostic, both forms write an empty line to std::cerr and leave the request unfinished. The difference lies in a hypothetical fifth alternative: today it reaches std::get and throws, whereas with the visitor the file does not build.

No caller has to change, since the handler's signature stays as it is. The new guarantee is checked by the compiler, so it needs no run-time test. A test of the handler itself would need a live web context. If one is written, it should pin down that a response and a failure finish the request at once, that a discarded request stays unfinished, and that a prepared command finishes it when its result is delivered.

@@ -56,6 +56,14 @@
   return plain;
 }
 
+// One visitor made of a lambda per alternative; std::visit does not compile when one is missing.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 void handle_command_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* application = static_cast<const app::Application*>(data);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -66,27 +74,24 @@
   if (attachment) identity = view_identity(view, *attachment);
 
   auto outcome = application->transport().handle(plain_request(request), identity);
-  if (auto* response = std::get_if<Response>(&outcome)) {
-    finish_with_response(request, std::move(*response));
-    return;
-  }
-  if (auto* failure = std::get_if<Error>(&outcome)) {
-    finish_with_failure(request, failure->message);
-    return;
-  }
-  if (auto* discarded = std::get_if<ipc::Discarded>(&outcome)) {
-    // Left unfinished on purpose: a wrong key gets no answer at all.
-    std::cerr << discarded->diagnostic << std::endl;
-    return;
-  }
-  // The result can arrive after this handler has returned, so the request needs a reference of its
-  // own. The callback's copy holds it until the callback is destroyed.
-  auto pending = GRefPtr<WebKitURISchemeRequest>::ref(request);
-  // Both view and attachment are dereferenced here, so a prepared command may come only from a
-  // request that had an identity.
-  run_for_view(
-      view, *attachment, std::move(std::get<ipc::PreparedCommand>(outcome)),
-      [pending](plugins::CommandResult result) { finish_with_response(pending.get(), ipc::answer_for(result)); });
+  std::visit(
+      Overloaded{
+          [&](Response& response) { finish_with_response(request, std::move(response)); },
+          [&](const Error& failure) { finish_with_failure(request, failure.message); },
+          // Left unfinished on purpose: a wrong key gets no answer at all.
+          [](const ipc::Discarded& discarded) { std::cerr << discarded.diagnostic << std::endl; },
+          [&](ipc::PreparedCommand& command) {
+            // The result can arrive after this handler has returned, so the request needs a reference of
+            // its own. The callback's copy holds it until the callback is destroyed.
+            auto pending = GRefPtr<WebKitURISchemeRequest>::ref(request);
+            // Both view and attachment are dereferenced here, so a prepared command may come only from a
+            // request that had an identity.
+            run_for_view(view, *attachment, std::move(command), [pending](plugins::CommandResult result) {
+              finish_with_response(pending.get(), ipc::answer_for(result));
+            });
+          },
+      },
+      outcome);
 }
 
 }  // namespace
